The Chinese dialog tests check how the message boxes and the folder chooser read, but hardly what the program gets back from them. A message box's answer is thrown away, so a 确定 button that answered cancel would go unnoticed. Please also check the answer behind the OK, Cancel, Yes and No buttons in Simplified and Traditional Chinese, and the answer to a question closed without a button. For the folder chooser, check the desktop's own result when a folder is chosen or the choice is cancelled, and where the next 浏览 opens. The existing checks must stay.

These tests hold the dialogs to their wording. They open a box, read its buttons, close it and compare the texts. The last check of the standard-button test shows the habit: it calls `ui::showMessage` with 内容, asserts that the box was seen, compares the button text with "OK", and ignores the `MessageAnswer` that the call returns. The reading is covered there, but the meaning of the button is not.

That matters because the translated caption and the answer are separate things. The user acts on the caption, while the program acts on `ui::MessageAnswer`. If the desktop mapped a Traditional Chinese 確定 to `cancel`, a test that only compares captions would still pass. The user would press OK and the program would behave as though they had refused.

The contract is written down in the desktop interface. The answers are `ok`, `cancel`, `yes` and `no`, and a box closed without a button answers `cancel` for OK/Cancel and `no` for Yes/No. So I am adding checks for behaviour that is already promised. The program itself does not have to change.

For the message boxes I want a test that finds a button by its Chinese text and clicks it. I could ask `QMessageBox` for its `Ok` standard button and click that instead, but this would bypass the caption and only exercise Qt's own enumeration. Looking the button up by text ties the words the user reads to the answer the program receives, which is the link that is missing.

The new helper `pressButton` therefore walks `box.buttons()`, compares each text, clicks the match and returns true. When nothing matches, it rejects the box and returns false. The rejection is necessary because `showMessage` is modal: a callback that leaves the box open would hang the test instead of failing it. The test compares the returned flag with whether a press was wanted, so a missing caption fails by name even where the rejected box happens to give the expected answer.

I take three locales: C, zh_CN and zh_TW. C stands for a system that is not Chinese, and the other two cover the two scripts. Among the captions used here, only the OK text differs between them, 确定 against 確定, so the table pairs each locale with its OK text and keeps 取消, 是(&Y) and 否(&N) fixed. More locales would repeat the same captions and add little about the answers.

Take zh_TW with an OK/Cancel box as an example. Under the present lines nothing looks at the result, so `ok` and `cancel` are equally acceptable. Under the new lines, clicking 確定 must give `MessageAnswer::ok` and clicking 取消 must give `MessageAnswer::cancel`. Rejecting the box with no button pressed must also give `cancel`. For a Yes/No box the same rejection must give `no`, which is the safe reading of a question nobody answered.

I apply the closing check to the two kinds of question only. There the closed box stands for a refusal, and the caller's next step depends on it. The box with a single OK button gets its press checked and nothing more, because it asks the user nothing.

The folder chooser is in a better state, since a chosen folder is already followed into `folderBox`. That path goes through the download window, however. `chooseFolder` itself promises the chosen folder in GBK, or empty text when it is cancelled, and the box shows this only after conversion to a `QString`. A direct call to the desktop pins down the encoding and the empty result at the point where they are promised.

The direct test uses five cases. One starts in 书库 and chooses 武侠 inside it. Another starts in 书库/没有/这层, which does not exist, so the chooser must open at 书库, and 武侠 is chosen from there. A third starts in a missing 没有 right under the home directory, opens at the home directory and chooses 书库. The last two cancel, one from an existing folder and one from a missing folder. For the second case the answer must equal the GBK bytes of the 武侠 path, while both cancelled cases must give an empty string, even though the chooser was standing in a real folder.

An empty `chosen` path means cancelled in that table. This works well because the GBK form of an empty path is the empty string, so a single comparison serves both outcomes. When a comparison fails, the message adds the answer converted back to UTF-8, since raw GBK bytes are hard to read in a terminal.

The direct test needs the same facts about the open chooser as the existing box test: its title, its directory, the `DontUseNativeDialog` option and the text of its Cancel button. The box test currently collects these in four local variables inside its callback. I prefer to gather them in one small structure, `ChooserLook`, filled by `lookOf`, with one fixture function making the four comparisons. Copying the block would leave two versions to keep in step. The box test keeps its four expectations with the same values, including the title 选择存放位置 and the caption 取消, and its check that cancelling leaves the box's text alone stays where it is.

There is one more step the user takes that the chosen-folder test stops short of. After 新书 has gone into the box, pressing 浏览 again should start from 新书, because the chooser opens at the folder the box names. I open it a second time, record its directory and cancel. The directory must be the chosen path, and the box must still hold that path afterwards. This catches a chooser that remembers some earlier folder of its own in place of the box's.

All of this runs through `whenModalOpens`, as the existing tests do, so every callback must close the dialog it is given, by a click or by `reject`. The choosing cases always move to another folder before clicking the button, just as the existing test does. The opening comment describes only the wording and the starting folder, so it has to mention the answers as well.

@@ -1,7 +1,8 @@
 // Qt's own texts in Chinese, offscreen: the standard buttons of the message
 // boxes the desktop shows, whatever the system locale says, and the folder
 // chooser of the download window — Chinese, opened at the folder its box
-// names (or the nearest one that exists).
+// names (or the nearest one that exists). Both are answered too, as the user
+// would, and what the program gets back is checked.
 #include "gui/translations.h"
 
 #include <QAbstractButton>
@@ -82,6 +83,34 @@
     for (QAbstractButton* button : box.buttons()) texts << button->text();
     texts.sort();
     return texts;
+}
+
+// Presses the button that reads text. A box without one is closed all the
+// same (it is modal: left open, the test would hang), and the result is false.
+bool pressButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() != text) continue;
+        button->click();
+        return true;
+    }
+    box.reject();
+    return false;
+}
+
+// What an open folder chooser shows.
+struct ChooserLook {
+    QString title, directory, cancel;
+    bool nativeOff = false;
+};
+
+ChooserLook lookOf(const QFileDialog& chooser) {
+    ChooserLook look;
+    look.title = chooser.windowTitle();
+    look.directory = chooser.directory().absolutePath();
+    look.nativeOff = chooser.testOption(QFileDialog::DontUseNativeDialog);
+    if (auto* buttons = chooser.findChild<QDialogButtonBox*>())
+        if (QPushButton* button = buttons->button(QDialogButtonBox::Cancel)) look.cancel = button->text();
+    return look;
 }
 
 struct Desktop : ::testing::Test {
@@ -141,6 +170,47 @@
     EXPECT_EQ(shown, QStringList{"OK"});
 }
 
+// The button the user reads gives the answer it names, in either script; a
+// question closed without a button is refused.
+TEST_F(Desktop, TheChineseButtonsGiveTheirAnswers) {
+    struct Press {
+        ui::MessageButtons buttons;
+        const char* button;  // nullptr: closed without one
+        ui::MessageAnswer answer;
+    };
+    const std::pair<const char*, const char*> locales[] = {{"C", "确定"}, {"zh_CN", "确定"}, {"zh_TW", "確定"}};
+    for (const auto& [locale, okText] : locales) {
+        SCOPED_TRACE(locale);
+        const QtTranslated translated{QLocale(QString::fromLatin1(locale))};
+        ASSERT_TRUE(translated.installed());
+        const Press presses[] = {
+            {ui::MessageButtons::ok, okText, ui::MessageAnswer::ok},
+            {ui::MessageButtons::okCancel, okText, ui::MessageAnswer::ok},
+            {ui::MessageButtons::okCancel, "取消", ui::MessageAnswer::cancel},
+            {ui::MessageButtons::okCancel, nullptr, ui::MessageAnswer::cancel},
+            {ui::MessageButtons::yesNo, "是(&Y)", ui::MessageAnswer::yes},
+            {ui::MessageButtons::yesNo, "否(&N)", ui::MessageAnswer::no},
+            {ui::MessageButtons::yesNo, nullptr, ui::MessageAnswer::no},
+        };
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.button == nullptr ? "closed" : press.button);
+            bool pressed = false;
+            const auto seen = whenModalOpens<QMessageBox>([&](QMessageBox& box) {
+                if (press.button == nullptr) {
+                    box.reject();
+                } else {
+                    pressed = pressButton(box, q(press.button));
+                }
+            });
+            const ui::MessageAnswer answer =
+                ui::showMessage(desktop, text::gbkFromUtf8("内容"), text::gbkFromUtf8("标题"), press.buttons);
+            ASSERT_TRUE(*seen);
+            EXPECT_EQ(pressed, press.button != nullptr);
+            EXPECT_TRUE(answer == press.answer) << "answered " << static_cast<int>(answer);
+        }
+    }
+}
+
 // The download window's 浏览, with Qt's own chooser (no stand-in).
 struct FolderChooser : ::testing::Test {
     const testing::TemporaryHomeDirectory temporaryHome{"kestrune-chooser-home"};
@@ -165,6 +235,14 @@
 
     static std::string path(const fs::path& p) { return p.string(); }
     static QString qPath(const fs::path& p) { return QString::fromStdString(p.string()); }
+    static std::string gbk(const fs::path& p) { return text::gbkFromUtf8(p.string()); }
+
+    static void expectLook(const ChooserLook& look, const char* title, const fs::path& folder) {
+        EXPECT_EQ(look.title.toStdString(), title);
+        EXPECT_EQ(look.directory.toStdString(), path(folder));
+        EXPECT_TRUE(look.nativeOff) << "Qt's own chooser, translated";
+        EXPECT_EQ(look.cancel.toStdString(), "取消");
+    }
 };
 
 TEST_F(FolderChooser, OpensAtTheBoxFolderOrItsNearestExistingParent) {
@@ -184,24 +262,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inBox.string());
         folderBox->setText(qPath(c.inBox));
-        QString title, directory, cancel;
-        bool nativeOff = false;
+        ChooserLook look;
         const auto seen = whenModalOpens<QFileDialog>([&](QFileDialog& chooser) {
-            title = chooser.windowTitle();
-            directory = chooser.directory().absolutePath();
-            nativeOff = chooser.testOption(QFileDialog::DontUseNativeDialog);
-            if (auto* buttons = chooser.findChild<QDialogButtonBox*>())
-                if (QPushButton* button = buttons->button(QDialogButtonBox::Cancel)) cancel = button->text();
+            look = lookOf(chooser);
             chooser.reject();
         });
         browse->click();
         ASSERT_TRUE(*seen);
-        EXPECT_EQ(title.toStdString(), "选择存放位置");
-        EXPECT_EQ(directory.toStdString(), path(c.opensAt));
-        EXPECT_TRUE(nativeOff) << "Qt's own chooser, translated";
-        EXPECT_EQ(cancel.toStdString(), "取消");
+        expectLook(look, "选择存放位置", c.opensAt);
         // Cancelled: the box keeps its text.
         EXPECT_EQ(folderBox->text().toStdString(), path(c.inBox));
+    }
+}
+
+// The desktop's own answer, without the download window between: the chosen
+// folder in GBK, or empty text.
+TEST_F(FolderChooser, TheDesktopAnswersTheFolderOrEmptyText) {
+    const fs::path library = home / "书库";
+    fs::create_directories(library / "武侠");
+    struct Case {
+        fs::path start;
+        fs::path opensAt;
+        fs::path chosen;  // empty: cancelled
+    };
+    const Case cases[] = {
+        {library, library, library / "武侠"},
+        {library / "没有" / "这层", library, library / "武侠"},
+        {home / "没有", home, library},
+        {library, library, {}},
+        {library / "没有", library, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.string() + " -> " + c.chosen.string());
+        ChooserLook look;
+        const auto seen = whenModalOpens<QFileDialog>([&](QFileDialog& chooser) {
+            look = lookOf(chooser);
+            if (c.chosen.empty()) {
+                chooser.reject();
+                return;
+            }
+            chooser.setDirectory(qPath(c.chosen));
+            chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        });
+        const std::string answer = desktop.chooseFolder(text::gbkFromUtf8("选择书库"), gbk(c.start));
+        ASSERT_TRUE(*seen);
+        expectLook(look, "选择书库", c.opensAt);
+        EXPECT_EQ(answer, gbk(c.chosen)) << text::utf8FromGbk(answer);
     }
 }
 
@@ -225,6 +331,17 @@
     EXPECT_EQ(choose.toStdString(), "选择(&C)");
     // The chooser's own labels are Chinese too ("Look in:", "Directory:").
     EXPECT_TRUE(labels.contains(q("查找范围："))) << labels.join('|').toStdString();
+
+    // The next 浏览 starts from that folder; cancelled, it stays in the box.
+    ChooserLook next;
+    const auto seenAgain = whenModalOpens<QFileDialog>([&](QFileDialog& chooser) {
+        next = lookOf(chooser);
+        chooser.reject();
+    });
+    browse->click();
+    ASSERT_TRUE(*seenAgain);
+    EXPECT_EQ(next.directory.toStdString(), path(chosen));
+    EXPECT_EQ(folderBox->text().toStdString(), path(chosen));
 }
 
 }  // namespace
